Several checks on reading text pictures pass even when the reader breaks its contract. The fault of a read with no picture fault is compared with zeros that the test itself put there. A refused read that leaves a pixel block or sizes in the record goes unnoticed, because the shared helper just releases the block. A read from memory may also answer another width or height than the stream read. Make these checks able to fail, for accepted and refused pictures, for missing memory and for stream errors, and have failures among the accepted and refused cases name their case.

The weakness is in how the tests prepare their records, not in the reader. `read_picture`, `expect_sides_as_read` and the two `ArgumentsAndStreamFailures` tests all start from a `PictureFault fault{}`, so every field is 0 before the call. The header promises line 0 and column 0 for every status from ok to no_memory. A check such as `EXPECT_EQ(fault.line, 0)` after `no_memory` therefore holds whether the reader stores that answer or stores nothing at all.

The second hole is in `read_from`. It looks at the record only when the status is ok, and then calls `release_pixels(&image)` in every case. The header says that a failed read leaves every field 0 and `pixels` null. If a refused read left a block behind, `read_from` would hand it back to the heap and return a normal `Read`, so not even a leak would be reported. The helper tidies away the very evidence that a test should look at.

The third hole is the comparison in `read_picture` between the stream read and the memory read. It compares status, fault and pixels, but not width or height. Take the text ".#\n#.\n", which the stream reads as 2 x 2 with the bytes 0x80 and 0x40. If the memory read answered 3 x 2 with the same two bytes, `read_from` would accept it, because (3 + 7) / 8 is still 1 byte per row and the byte count is still 2. The pixel vectors would be equal and nothing would fail. With width and height compared as well, 3 against 2 fails at once.

For the stale records I want values that a correct read has to overwrite. `kStaleFault` holds 77 in every field, and `kStaleImage` holds the sizes of a 5 x 5 image with a null pixel pointer. With the `no_memory` call as an example, a reader that forgot to store the fault passes today, because line is 0 before and after. Starting from `kStaleFault`, the same reader leaves line at 77 and the check fails. A correct reader gives 0 both ways, so the outcome for the reader as documented does not change.

I keep the stale image's `pixels` null on purpose. A made-up non-null pointer would test the clearing of that field too, but a reader that left it alone would then send `release_pixels` an address the heap never gave, and the test program would crash instead of reporting a failure. With null there, a non-null pointer after a failed read can only be something the reader put there, and that is the case worth catching. The non-zero sizes already show whether the record is cleared.

The check for a failed read goes into one small helper, `expect_no_image`, which `read_from` calls before the release and which the argument test calls too. I could instead drop `release_pixels` from the failure path and leave it to a leak checker, but that only helps in builds that have one, and it says nothing about the sizes. Checking first and still releasing afterwards keeps a failing run from leaking as well.

The stale fault has to be the same constant in `read_picture` and in `expect_sides_as_read`. `expect_same_fault` compares all five fields, and the header spells out only line and column for a read without a picture fault. If one side began at 77 and another at 0, a field the reader is free to leave alone could differ for no good reason. With one shared constant the comparison asks only that the ways of reading agree, and the documented zeros are checked separately.

That separate check belongs in the `Accepted` loop, which does not look at the fault at present. Comparing `fault_of(read)` with `Fault{0, 0, ""}` pins line, column and the absence of words for each accepted text. The words stay empty because `picture_fault_words` stores nothing for ok. Both loops also get a `SCOPED_TRACE(c.what)`. More of the checks now sit inside the helpers, where the streamed `<< c.what` does not reach, so without the trace a failure there would not say which text caused it.

In the argument test I set the image and the fault to the stale values directly before the `no_memory` call and again before the `read_failed` call. Setting them once at the top would be shorter, but the earlier calls write to the same records, so the second check could pass on zeros left by the first. The sides test has the same problem with its fault, so it gets the same treatment before its stream error. There `sides` is already 1 x 1 from the successful read, which makes it a fair starting point for checking both width and height against 0.

Every new expectation rests on the header's promises: zeroed fields and a null pointer after a failure, line 0 and column 0 for ok, `read_failed` and `no_memory`, and equal answers from stream and memory. The existing checks keep their expected values, and none of them is loosened.

@@ -26,6 +26,17 @@
   std::int32_t width, height;
   Bytes pixels;  // byte_count bytes on status 0
 };
+
+// What the records hold before a read that must store its own answer in
+// them: a field the reader wrongly leaves as it was then shows.
+constexpr pixquill::PictureFault kStaleFault{77, 77, 77, 77, 77};
+constexpr MonoBitmap kStaleImage{5, 5, 1, 5, nullptr};
+
+// What a failed read leaves in the record: no block, and every size 0.
+void expect_no_image(const MonoBitmap& image) {
+  EXPECT_EQ(sizes_of(image), sizes_for(0, 0));
+  EXPECT_EQ(image.pixels, nullptr);
+}
 
 Read read_from(MonoBitmap& image, pixquill::PictureStatus status,
                const pixquill::PictureFault& fault) {
@@ -36,6 +47,9 @@
     EXPECT_EQ(image.bytes_per_row, (image.width + 7) / 8);
     EXPECT_EQ(image.byte_count, image.bytes_per_row * image.height);
     read.pixels.assign(image.pixels, image.pixels + image.byte_count);
+  } else {
+    // Before the release below, which would hide a block left behind.
+    expect_no_image(image);
   }
   release_pixels(&image);
   return read;
@@ -56,7 +70,7 @@
   for (const bool from_memory : {false, true}) {
     SCOPED_TRACE(from_memory ? "sides from memory" : "sides from a stream");
     pixquill::Sides sides{-1, -1};
-    pixquill::PictureFault fault{};
+    pixquill::PictureFault fault = kStaleFault;
     const pixquill::PictureStatus status =
         from_memory
             ? pixquill::picture_read_sides_bytes(&sides, text.data(), text.size(), &fault, max_side)
@@ -69,23 +83,26 @@
 }
 
 // Reads through a stream; every use also reads the same text from memory,
-// which must answer the same status, fault and pixels, and reads the sides
-// alone both ways.
+// which must answer the same status, fault, width, height and pixels, and
+// reads the sides alone both ways. The records start out stale, so that the
+// zeros a read must store are its own.
 Read read_picture(const std::string& text, std::int32_t max_side = pixquill::WBMP_MAX_SIDE) {
   ByteStream in(bytes_of(text));
-  MonoBitmap image{};
-  pixquill::PictureFault fault{};
+  MonoBitmap image = kStaleImage;
+  pixquill::PictureFault fault = kStaleFault;
   const pixquill::PictureStatus status =
       pixquill::picture_read(&image, in.file, heap_allocate, &fault, max_side);
   const Read read = read_from(image, status, fault);
 
-  MonoBitmap from_memory{};
-  pixquill::PictureFault memory_fault{};
+  MonoBitmap from_memory = kStaleImage;
+  pixquill::PictureFault memory_fault = kStaleFault;
   const pixquill::PictureStatus memory_status = pixquill::picture_read_bytes(
       &from_memory, text.data(), text.size(), heap_allocate, &memory_fault, max_side);
   const Read memory = read_from(from_memory, memory_status, memory_fault);
   EXPECT_EQ(memory.status, read.status);
   expect_same_fault(memory.fault, read.fault);
+  EXPECT_EQ(memory.width, read.width);
+  EXPECT_EQ(memory.height, read.height);
   EXPECT_EQ(memory.pixels, read.pixels);
   expect_sides_as_read(text, max_side, read);
   return read;
@@ -135,11 +152,13 @@
       {"most lines", repeat(".\r\n", 1000), 1, 1000, Bytes(1000, 0x80)},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
     const Read read = read_picture(c.text);
-    EXPECT_EQ(read.status, pixquill::PictureStatus::ok) << c.what;
-    EXPECT_EQ(read.width, c.width) << c.what;
-    EXPECT_EQ(read.height, c.height) << c.what;
-    EXPECT_EQ(read.pixels, c.pixels) << c.what;
+    EXPECT_EQ(read.status, pixquill::PictureStatus::ok);
+    EXPECT_EQ(fault_of(read), (Fault{0, 0, ""}));
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
+    EXPECT_EQ(read.pixels, c.pixels);
   }
 }
 
@@ -186,9 +205,10 @@
        {1000, 1000, "'x' is not . or #"}},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
     const Read read = read_picture(c.text);
-    EXPECT_NE(read.status, pixquill::PictureStatus::ok) << c.what;
-    EXPECT_EQ(fault_of(read), c.fault) << c.what;
+    EXPECT_NE(read.status, pixquill::PictureStatus::ok);
+    EXPECT_EQ(fault_of(read), c.fault);
   }
 }
 
@@ -235,10 +255,14 @@
             pixquill::PictureStatus::no_argument);
   EXPECT_EQ(pixquill::picture_read(&image, nullptr, heap_allocate, &fault),
             pixquill::PictureStatus::no_argument);
+  image = kStaleImage;
+  fault = kStaleFault;
   EXPECT_EQ(pixquill::picture_read(
                 &image, in.file, [](std::int32_t) -> void* { return nullptr; }, &fault),
             pixquill::PictureStatus::no_memory);
   EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.column, 0);
+  expect_no_image(image);
   release_pixels(&image);
 #ifndef _WIN32
   // A stream open for writing only fails every read: an error, not a picture
@@ -246,9 +270,13 @@
   const ScratchDir scratch;
   std::FILE* write_only = std::fopen((scratch.dir / "out").string().c_str(), "wb");
   ASSERT_NE(write_only, nullptr);
+  image = kStaleImage;
+  fault = kStaleFault;
   EXPECT_EQ(pixquill::picture_read(&image, write_only, heap_allocate, &fault),
             pixquill::PictureStatus::read_failed);
   EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.column, 0);
+  expect_no_image(image);
   release_pixels(&image);
   // Not a fault of a picture: no words.
   char words[64] = "untouched";
@@ -280,10 +308,13 @@
   const ScratchDir scratch;
   std::FILE* write_only = std::fopen((scratch.dir / "out").string().c_str(), "wb");
   ASSERT_NE(write_only, nullptr);
+  fault = kStaleFault;
   EXPECT_EQ(pixquill::picture_read_sides(&sides, write_only, &fault),
             pixquill::PictureStatus::read_failed);
   EXPECT_EQ(sides.width, 0);
+  EXPECT_EQ(sides.height, 0);
   EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.column, 0);
   std::fclose(write_only);
 #endif
 }
